The sample map's tone test checks the wave's 440 Hz rate and its loop seam, so a click or clipped peak elsewhere in the loop can pass. The test should fail when any sample leaves the sine, or when the file is not 16-bit mono PCM.

The test judges the tone by two figures. One is `rising * rate / count`, which must equal 440.0, and the other is the step between `samples.front()` and `samples.back()`, which must stay below 1100. Neither looks at the shape of the wave between those two samples. The header part has a similar gap: it takes `rate` from offset 24 and halves the size at offset 40 to get `count`, which is right only for 16-bit mono data, yet nothing there says so. A stereo file would probably fail later with a puzzling frequency.

Applying the 1100 limit to every step would be simple, but it would miss a clipped peak, where the steps get smaller. Comparing against a computed sine would need the amplitude and phase, which the test does not know. A sampled sine has a property that needs neither: the two neighbours of a sample add up to `2 cos(w)` times that sample, where `w` is the angle per sample. I use that, and take the indices modulo `count` so that the seam is covered too. The frequency check stays, because silence also satisfies the property.

The tolerance has to allow for whole-number samples. If each is less than 1 away from the true sine, whether rounded or truncated, the sum is off by less than 4. The generator probably does one or the other. I count the samples that miss and report the first index, so a broken file gives one failure instead of thousands.

Take a 44100 Hz tone with a peak of 16000 and neighbours of 15969. If the peak sample drops to 0, the seam is untouched and the frequency figure most likely stays at 440.0, so the present checks pass. Under the new check the neighbours sum to 31938 against an expected 0, which fails. With the peak intact the expected sum is about 31937.1, so the difference is under 1 and passes. For a stereo header, the upper half of `u32(20)` is 2, and the test now stops there with a message about channels.

@@ -86,6 +86,10 @@
     };
     ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
     ASSERT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+    // the samples are read below as one channel of 16-bit PCM
+    ASSERT_EQ(u32(20) & 0xffff, 1u) << "the format is not PCM";
+    ASSERT_EQ(u32(20) >> 16, 1u) << "the number of channels";
+    ASSERT_EQ(u32(32) >> 16, 16u) << "the bits of a sample";
     const uint32_t rate = u32(24);
     ASSERT_EQ(wav.compare(36, 4, "data"), 0);
     const size_t count = u32(40) / 2;
@@ -103,6 +107,19 @@
     EXPECT_EQ(static_cast<double>(rising) * rate / static_cast<double>(count), 440.0);
     // one step of a 440 Hz sine at this rate and amplitude is below 1,100
     EXPECT_LT(std::abs(samples.front() - samples.back()), 1100);
+    // The two neighbours of a sine's sample add up to 2 cos(w) times that
+    // sample, w being the angle from one sample to the next. Whole-number
+    // samples, each less than 1 from the sine, keep within 4 of that.
+    const double twiceCos = 2.0 * std::cos(2.0 * std::acos(-1.0) * 440.0 / rate);
+    size_t offSine = 0, firstOff = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int neighbours = samples[(i + count - 1) % count] + samples[(i + 1) % count];
+        if (std::abs(neighbours - twiceCos * samples[i]) >= 4.0) {
+            firstOff = offSine == 0 ? i : firstOff;
+            offSine++;
+        }
+    }
+    EXPECT_EQ(offSine, 0u) << "samples off the sine, the first at " << firstOff;
 }
 
 TEST(SampleMapProgramTest, ClientLoadsEverythingItNamesAndDrawsTheArmAndSparksMoving) {
